In two-column formats, a sample whose data end with the first value of a pair is accepted and that value silently disappears from the results. Report this as unequal pairing at the end of the data, so an incomplete file is not appraised as complete. Data ending with a group marker must stay valid.

In a two-column format, `finish()` can be called while `mode_` is still `Mode::WaitingSecond`, with the last value held in `p1_`. The present code looks at that state only to compute `markerWaiting`, which tells whether `p1_` is a group marker. If `p1_` is an ordinary value, nothing reports it. The pairing check then tests `p2_`, which still belongs to the previous pair, so it normally passes and the group is closed without the leftover value.

With 10, 8, 20 in the examined and audited format, `finish()` today closes a group of one item, (10, 8), and returns `SampleFault::None`, while 20 is lost. With 10, 8, marker, 20, the second group has no item, so the whole `itemCount` block is skipped and the result is again `None`. In the new code both inputs return `SampleFault::UnequalPairing`. The check therefore has to stand before the `itemCount` test, because inside that block it would miss the second input.

I reuse `UnequalPairing` because the input is exactly that, and the unrestricted appraisal already builds its pairing message from `faultGroup()`. That number is one more than the count of closed groups, so it gives group 1 for the first input and group 2 for the second, provided `finish()` returns before closing anything. Pairing the value with an assumed zero would invent an audited amount or a difference. `add()` cannot make this decision, since a pair may legitimately continue in the next record. The enum comment in the header describes only a marker in the second place of a pair, so it deserves a wider wording separately.

A marker waiting in `p1_` remains acceptable: 10, 8, marker still closes one group. Once an ordinary waiting value has been ruled out, an open pair can only hold a marker, so `pairOpen` replaces `markerWaiting` in the older check without altering its outcome. One-column formats use `Mode::Single` and never reach the new return. Tests should pin down both inputs above with their fault groups, the trailing marker, and a pair split across two records. Any existing test that ends on a half pair and expects `None` still has to be looked for.

@@ -2,7 +2,9 @@
  * Sorts a stream of sample values into groups of items, each group holding running moments for
  * three value kinds. A caller passes records to add in order and then calls finish once, after
  * which groups() is complete. The pairing mode and the pending values outlive each call, so a pair
- * may begin in one record and end in the next. A fault stops the current record at once.
+ * may begin in one record and end in the next. A fault stops the current record at once. A pair
+ * whose second value has not come when finish is called is a fault too, unless a group marker
+ * holds its first place.
  */
 #include "appraisal/variable/sample_moments.h"
 
@@ -110,10 +112,18 @@
 }
 
 SampleFault SampleMoments::finish() {
+    const bool pairOpen = mode_ == Mode::WaitingSecond;
+    // A marker may end the data without a partner, but a value may not. For 10, 8, 20 the value 20
+    // has no second value, and closing the group would leave it out unnoticed. The same holds for
+    // 10, 8, marker, 20, where the group that 20 opens has no item yet. No group is closed here,
+    // so faultGroup() names the group of the unpaired value.
+    if (pairOpen && p1_ <= kGroupMarkerThreshold) {
+        return SampleFault::UnequalPairing;
+    }
     // Data that end with a marker leave no items open, so no empty group is added.
     if (current_.itemCount != 0) {
-        const bool markerWaiting = mode_ == Mode::WaitingSecond && p1_ > kGroupMarkerThreshold;
-        if (twoColumns_ && !markerWaiting && p2_ > kGroupMarkerThreshold) {
+        // A pair still open here holds a marker, and p2_ is then left from the pair before it.
+        if (twoColumns_ && !pairOpen && p2_ > kGroupMarkerThreshold) {
             return SampleFault::UnequalPairing;
         }
         if (!closeGroup()) {
